The officials' signals window hides its own failures. When a query for the signal descriptions or for a signal's other uses fails, the error is discarded, and the user sees a short list or a frame that looks as if there were no other uses. A picture strip that loads incompletely, or a signal whose picture number is Null or out of range, only shows as a white field. An unknown navigation key is ignored silently. Please make these cases traceable in the log with enough detail to find the cause, keep routine messages quiet by default, and leave the window's behaviour unchanged.

I start from the two places where this window itself runs a query on the datafile. Both wrap the query in a try block whose handler is an empty `catch (const db::DbError &)`. The exception carries a number and a description, and both are thrown away. Staying usable after a failed query is reasonable for a reference window, but as it stands nobody can tell afterwards that a query failed at all.

The effect is worst for the other uses. If `GET_OFFICIAL_SIGNAL_OTHER_USES` throws before the first row, `uses` is empty, and the frame title becomes "Other uses for signal". A signal that really has no other uses gives the same title. The screen cannot separate the two cases, so the log has to.

The description list has a variation of the same problem. Items go into `cboSignals` one at a time, so an error part of the way through leaves the rows that were already added. A list of 20 signals then looks like a complete list of 20. For that reason the failure message includes the number of rows read before the error, along with the query name, the error number and the description. In `Fill_Lists` the row count is `cboSignals->count()`, which is correct because the box is cleared just before the query. In `Show_Signal` it is `uses.size()`.

The second group of silent faults concerns pictures. `Load_Window` asks for `kPictures` pictures from sign.dll and four from bigtime.dll, and does not look at what it received. `Show_Signal` draws only when the number lies between 1 and `imlOfficialSignals.count()`; any other number leaves the canvas white. A white field can therefore mean a short strip or a bad number in the datafile, and those two faults are repaired in different places.

I keep the causes apart by checking each one where it arises. After each load, the count of the image list is compared with the count requested, and a shortfall is a warning that names the strip. While the list is filled, each row's "Icon ID" is compared with 1 to `kPictures`, not with the loaded count. If the strip file is missing, I do not want every valid row reported as bad data as well.

A concrete row shows the difference. Suppose a row has a Null "Icon ID". Today `toInt()` turns it into 0, the item is added with 0 as its data, and choosing it gives a white field with no explanation. With the new lines the item is still added with 0, but the fill also logs a warning that contains the description followed by "(Null)". I print the raw value instead of the converted number, because a Null, a stored 0 and an unreadable text all convert to 0 and call for different corrections.

Now take a strip that yields 40 pictures instead of 47, and a signal with picture number 45. Today 45 fails the comparison with 40 and the field stays white. Afterwards it still stays white, but the load logs that 40 of 47 pictures were loaded. Showing the signal logs that picture 45 is not in the strip of 40. The fill does not complain about this row, because 45 is a legitimate number.

The warning in `Show_Signal` needs one restriction. The dance also draws through this function, one picture per timer tick, so with a short strip it would write the same complaint again and again. I therefore make the warning conditional on `!dancing()`. No cause is lost by that, since the load has already reported the short strip. The combo box's text is also only meaningful outside the dance, and the message uses that text.

For the mechanism I choose a `QLoggingCategory`, because the file is built on Qt throughout and the category needs nothing but one more include. Plain `qWarning` would work, but its messages could not be filtered separately from those of other windows. A message box is the other tool this window has at hand, and I reject it: the user cannot repair a datafile query, and an extra box would change how the window behaves. I set the category's threshold to `QtWarningMsg`, so faults appear by default, while the counts of a normal run are info messages that a logging rule has to enable.

Those info messages are still worth having. They state how many pictures each strip gave, how many signals were listed, and which signal was shown with how many other uses. When someone looks into a wrong display, they confirm which steps went well. The one for the other uses stands inside the try block after the loop, so it cannot claim a count for a query that failed. A description query that succeeds but returns nothing gets a warning of its own, also inside the try block, so it does not repeat a failure that has already been reported.

`navigate` takes its key as a string, and the chain of comparisons has no final `else`. With `m_Current` at 3 and a misspelt key such as "movenxt", `index` stays 3, and the combo box is set to the index it probably already has, so nothing visible happens. The new `else` logs the key and the current index and leaves `index` alone. The four known keys do not reach it, so tests that step with "movenext" and "movelast" get what they get today. I do not log steps stopped by the range check at the end, since stopping there is intended.

I pay attention to keeping the results identical. The fill now reads the description and the icon value into locals before `addItem`, and the item receives the same text and the same integer. The query names move into a local `QString`, so that the lookup and the failure message cannot drift apart; this includes the space inside `GET_OFFICIAL SIGNAL_DESCRIPTIONS`, which I leave exactly as it is. The strip names get the same treatment. The handlers still swallow the exception, so no new exception leaves either function.

Two assumptions still have to be checked. I take it that the image list's count reflects what was really read when the strip loads; if loading is deferred, the warning at load could say less than intended, though the comparison in `Show_Signal` uses the same count as the drawing. I also assume that no test treats a Qt warning as a failure, which is probably true, because a test environment without the picture files would now produce such warnings.

A test can install a message handler and pin down the distinctions that matter. A Null "Icon ID" should give one warning with the description and "Null", while the item's data remains 0. A failing query for the other uses should give a warning with the query name and the error number, and a signal that merely has no other uses should give none. `Show_Signal` with a number beyond the strip should warn outside the dance and stay silent while `dancing()` holds. An unknown key should warn and leave `currentIndex()` as it was.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,31 @@
 // shows them by number.
 constexpr int kPictures = 47;
 constexpr int kDanceRounds = 10;
+// The arrow pictures of the two toolbars.
+constexpr int kScrollPictures = 4;
+
+// Warnings are on by default. The info messages of a normal run are off until a logging rule asks for
+// them ("vtx.history.signals.info=true").
+Q_LOGGING_CATEGORY(lcSignals, "vtx.history.signals", QtWarningMsg)
+
+// A strip that gives fewer pictures than asked for is no error to the window: the missing ones are just
+// not drawn. The log tells it.
+void reportStrip(const QString &strip, qsizetype loaded, int expected)
+{
+    if (loaded < expected)
+        qCWarning(lcSignals).noquote().nospace()
+            << "Picture strip " << strip << ": only " << loaded << " of " << expected << " pictures loaded";
+    else
+        qCInfo(lcSignals).noquote().nospace() << "Picture strip " << strip << ": " << loaded << " pictures loaded";
+}
+
+// A failed query leaves the window with the rows read before the error, which looks like a complete
+// answer; the count of those rows goes into the message.
+void reportQueryFailure(const QString &query, const db::DbError &e, qsizetype rowsRead)
+{
+    qCWarning(lcSignals).noquote().nospace() << "Query " << query << " failed after " << rowsRead
+                                             << " rows: error " << e.number() << ", " << e.description();
+}
 
 } // namespace
 
@@ -105,8 +131,12 @@
 
 void frmOfficialSignals::Load_Window()
 {
-    c::Load_ImageList_Strip(&imlOfficialSignals, QStringLiteral("sign.dll"), kPictures);
-    c::Load_ImageList_Strip(&imlScroll, QStringLiteral("bigtime.dll"), 4);
+    const QString signStrip = QStringLiteral("sign.dll");
+    const QString scrollStrip = QStringLiteral("bigtime.dll");
+    c::Load_ImageList_Strip(&imlOfficialSignals, signStrip, kPictures);
+    reportStrip(signStrip, imlOfficialSignals.count(), kPictures);
+    c::Load_ImageList_Strip(&imlScroll, scrollStrip, kScrollPictures);
+    reportStrip(scrollStrip, imlScroll.count(), kScrollPictures);
     for (platform::ToolBar *t : tbrSignalController)
         c::Set_ImageList(t, &imlScroll, 0);
     setFootnote(QString::fromUtf8("\xC2\xB9 ") + c::Read_Datafile_Registry(QStringLiteral("OFFICIAL_SIGNALS_SOURCE")));
@@ -129,14 +159,32 @@
         // box becomes current); blocked, none of this reaches signalChosen.
         const QSignalBlocker quiet(cboSignals);
         cboSignals->clear();
+        const QString query = QStringLiteral("GET_OFFICIAL SIGNAL_DESCRIPTIONS");
+        // Signals whose number can name no picture, each with the value as the datafile has it. They are
+        // measured against the full strip: a strip that loaded short is reported by Load_Window.
+        QStringList withoutPicture;
         try {
-            db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_OFFICIAL SIGNAL_DESCRIPTIONS"));
+            db::QueryDef q = c::g_WeeklyDatafile.queryDef(query);
             // The picture number travels as the item's data; signalChosen hands it to Show_Signal.
-            for (db::Recordset rs = q.openRecordset(db::RecordsetType::Dynaset); !rs.eof(); rs.moveNext())
-                cboSignals->addItem(rs.value(QStringLiteral("Description")).toString(),
-                                    rs.value(QStringLiteral("Icon ID")).toInt());
-        } catch (const db::DbError &) {
+            for (db::Recordset rs = q.openRecordset(db::RecordsetType::Dynaset); !rs.eof(); rs.moveNext()) {
+                const QString description = rs.value(QStringLiteral("Description")).toString();
+                const QVariant icon = rs.value(QStringLiteral("Icon ID"));
+                const int picture = icon.toInt();
+                if (picture < 1 || picture > kPictures)
+                    withoutPicture << platform::oneLine(description) + QLatin1String(" (") +
+                                          (icon.isNull() ? QStringLiteral("Null") : icon.toString()) +
+                                          QLatin1Char(')');
+                cboSignals->addItem(description, picture);
+            }
+            if (cboSignals->count() == 0)
+                qCWarning(lcSignals).noquote() << "Query" << query << "gave no signals";
+        } catch (const db::DbError &e) {
+            reportQueryFailure(query, e, cboSignals->count());
         }
+        if (!withoutPicture.isEmpty())
+            qCWarning(lcSignals).noquote().nospace() << "Signals with an Icon ID outside 1 to " << kPictures << ": "
+                                                     << withoutPicture.join(QLatin1String("; "));
+        qCInfo(lcSignals) << "Signals listed:" << cboSignals->count();
         // Back to no choice while signals are still blocked, so that index 0 below is a real
         // change. Otherwise the index would already be 0 and no change would be reported.
         cboSignals->setCurrentIndex(-1);
@@ -180,6 +228,10 @@
     if (picture >= 1 && picture <= imlOfficialSignals.count()) {
         QPainter p(&canvas);
         p.drawPixmap(2, 0, imlOfficialSignals.picture(picture));
+    } else if (!dancing()) {
+        // Not during the dance, which would repeat this for every missing picture in every round.
+        qCWarning(lcSignals) << "No picture" << picture << "in the strip of" << imlOfficialSignals.count()
+                             << "for signal" << cboSignals->currentText();
     }
     picSignalPicture->setPixmap(canvas);
     // The dance shows the pictures alone: the other uses and the buttons stay as they were, put away, until
@@ -188,14 +240,19 @@
         return;
 
     QStringList uses;
+    const QString query = QStringLiteral("GET_OFFICIAL_SIGNAL_OTHER_USES");
     try {
-        db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_OFFICIAL_SIGNAL_OTHER_USES"));
+        db::QueryDef q = c::g_WeeklyDatafile.queryDef(query);
         q.setParameter(QStringLiteral("Desc"), cboSignals->currentText());
         q.setParameter(QStringLiteral("ID"), picture);
         for (db::Recordset rs = q.openRecordset(db::RecordsetType::Dynaset); !rs.eof(); rs.moveNext())
             uses << QString::fromUtf8("\xC2\xB0 ") +
                         platform::oneLine(rs.value(QStringLiteral("Description")).toString()) + QLatin1Char('\n');
-    } catch (const db::DbError &) {
+        qCInfo(lcSignals) << "Signal" << cboSignals->currentText() << "shown with picture" << picture
+                          << "and other uses:" << uses.size();
+    } catch (const db::DbError &e) {
+        // On the screen this looks like a signal without other uses; only the log tells them apart.
+        reportQueryFailure(query, e, uses.size());
     }
     fra3D[0]->setTitle(uses.isEmpty() ? QStringLiteral("Other uses for signal")
                                       : QLatin1String("Other uses for signal  (") + QString::number(uses.size()) +
@@ -227,6 +284,8 @@
         index = m_Current + 1;
     else if (key == QLatin1String("movelast"))
         index = cboSignals->count() - 1;
+    else
+        qCWarning(lcSignals) << "Unknown navigation key" << key << "at index" << m_Current;
     c::Play_Sound(4);
     if (index >= 0 && index < cboSignals->count())
         cboSignals->setCurrentIndex(index);
